Pedals held down together get in each other's way. When two pedals both play while held, letting either one go pauses and winds back, although the other is still down. When two wind pedals are held, both keep repeating, so opposite winds undo each other and equal ones run at double pace. A held play should end with the last such pedal released. Of the wind pedals, the latest pressed should wind alone, and one still held should carry on, after the usual repeat delay, once the other is released. Opening another file should end a held wind until its pedal is pressed again.

The present rules treat each pedal as if it were the only one down. A press records its action in `m_started[i]`, a wind press starts `m_repeat[i]`, and a release looks only at its own index. That is right for one foot on one pedal, but typists do rest on two pedals at once or roll from one to the next. The code has no rule for that overlap, so two held pedals simply both act.

The play case is the simplest to see. In `release`, the only conditions for pausing are that the released pedal had started `PlayWhileHeld` and that a file is open. Suppose the left and middle pedals both have that action, with an auto-rewind of 1 second. If both are down and the left comes up at position 30, the player pauses and jumps to 29 while the middle pedal is still pressed. Playback then stays silent until the typist presses something again.

The wind case is worse because the timers compete. Take a delay of 500 ms, a pace of 250 ms, a wind step of 5 seconds and a start at position 60. The left pedal winds back at 0, 500 and 750 ms, which gives 55, 50 and 45. The right pedal goes down at 800 ms and moves the position to 50. The left timer still fires at 1000 and 1250 ms and takes it to 40, the right one brings it to 45 at 1300 ms, and from then on the two alternate between 40 and 45. Two pedals set to the same direction would wind at twice the pace the typist chose.

For playing, the natural rule is that the last pedal up pauses. `m_started` already holds what every held pedal began, and the released pedal's entry is set to `Nothing` before the decision is made. A search of the array for another `PlayWhileHeld` therefore answers the question without any extra state. In the example, the left pedal coming up at 30 changes nothing, and the middle one coming up at 34 pauses and jumps to 33.

For winding, I let the latest press win. The typist's newest movement is the best sign of what they want, and the press itself already winds once immediately. Stopping every repeat timer just before that wind leaves the new pedal's timer as the only one running. Refusing the second press while another wind is held would also end the conflict, but it would make a pedal feel dead, so I reject that.

When the later pedal is released, the earlier one may still be down, and it should not stay mute. I restart its timer with `repeatDelayMs` and do not wind at once. Two feet rarely lift in the same instant, and an immediate wind, or one after the short pace, could throw the position off as both pedals come up. In the example, the right pedal winds on at 1300 and 1550 ms to 55 and 60. If it is released at 1600 ms, the left winds back at 2100 ms to 55 and at 2350 ms to 50.

The release order can also be the other way round. If the earlier pedal comes up first, the later one's timer is still active, and restarting it would insert a needless pause into a steady wind. So the resumption happens only when no repeat timer is active. When more than one wind pedal remains held, I take the leftmost. The order of presses is not recorded, and three wind pedals held at once is too unlikely to justify recording it.

Reaching the end of the file needs care. `repeat` stops its own timer when the player refuses the wind. I do not hand over to another held wind pedal at that moment, because the typist's latest command is still down and the position would turn back without any movement of the foot. The handover waits for the release, and since no timer is active by then, the same condition covers it.

Resuming creates one new risk. A held pedal whose timer is idle could start again after a different file has been opened, and would then wind a file that it was never pressed on. `Player` emits `leavingFile` when `open()` is about to replace the open file, so the constructor connects to it, stops the repeats and turns recorded winds into `Nothing`. A caller can notice this: a wind held across an open ends there and needs a new press. A recorded `PlayWhileHeld` is left alone, so its release still pauses whatever file is open.

The helpers are free functions in an unnamed namespace that take the two arrays. The class's existing members carry all the state needed, so its interface stays as it is. The search for a held wind and the clearing on `leavingFile` share one predicate for the two wind actions, which keeps them from drifting apart. For a single held pedal, the release path still pauses and rewinds as before, and a press still winds once and then waits the delay.

Tests should pin down both release orders for two `PlayWhileHeld` pedals, with exactly one pause and one auto-rewind at the end. For opposite winds they should check that only the later pedal repeats, that the earlier one resumes after the delay and not sooner, and that releasing the earlier one first leaves the running repeat undisturbed. Another case should hold two wind pedals, open a second file, release one of them and expect no wind from the other.

@@ -7,11 +7,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+bool isWind(PedalAction action)
+{
+    return action == PedalAction::WindBack || action == PedalAction::WindForward;
+}
+
+// Whether the press of a pedal still held started this action.
+bool isStarted(const std::array<PedalAction, PedalCount> &started, PedalAction action)
+{
+    return std::find(started.begin(), started.end(), action) != started.end();
+}
+
+// The leftmost pedal still held whose press started a wind, or -1.
+int heldWind(const std::array<PedalAction, PedalCount> &started)
+{
+    const auto found = std::find_if(started.begin(), started.end(), isWind);
+    return found == started.end() ? -1 : int(found - started.begin());
+}
+
+bool anyRepeating(const std::array<QTimer, PedalCount> &timers)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const QTimer &timer) { return timer.isActive(); });
+}
+
+void stopRepeats(std::array<QTimer, PedalCount> &timers)
+{
+    for (QTimer &timer : timers)
+        timer.stop();
+}
+
+} // namespace
+
 // Each pedal has its own repeat timer. It is first started with the repeat delay, and repeat()
-// then restarts it at the pace.
+// then restarts it at the pace. At most one of them runs at a time.
 PedalActions::PedalActions(Player &player, QObject *parent) : QObject(parent), m_player(player)
 {
     m_started.fill(PedalAction::Nothing);
+    // A wind belongs to the file it was pressed on: opening another ends it until the next press.
+    connect(&player, &Player::leavingFile, this, [this] {
+        stopRepeats(m_repeat);
+        std::replace_if(m_started.begin(), m_started.end(), isWind, PedalAction::Nothing);
+    });
     for (int pedal = 0; pedal < PedalCount; ++pedal) {
         // A steady pace: coarse timers may drift by 5 %.
         m_repeat[pedal].setTimerType(Qt::PreciseTimer);
@@ -40,7 +79,7 @@
     // With no file open, Nothing is recorded, so the matching release does nothing either.
     const PedalAction action = m_player.hasFile() ? m_settings.actions[i] : PedalAction::Nothing;
     // Recording the action lets the release undo what the press did, even if the settings change
-    // while the pedal is held.
+    // while the pedal is held. It also tells which other pedals are still playing or winding.
     m_started[i] = action;
     switch (action) {
     case PedalAction::PlayWhileHeld:
@@ -51,6 +90,8 @@
         break;
     case PedalAction::WindBack:
     case PedalAction::WindForward:
+        // The latest wind pedal takes over from any other still held.
+        stopRepeats(m_repeat);
         wind(action);
         // Held past the delay, it keeps winding at the pace.
         m_repeat[i].start(m_settings.repeatDelayMs);
@@ -72,8 +113,19 @@
     m_repeat[i].stop();
     // Cleared here, so a later release without a press finds Nothing.
     const PedalAction started = std::exchange(m_started[i], PedalAction::Nothing);
-    // Only PlayWhileHeld has a release effect, and only while a file is still open.
-    if (started != PedalAction::PlayWhileHeld || !m_player.hasFile())
+    // A release has an effect only while a file is still open.
+    if (!m_player.hasFile())
+        return;
+    if (isWind(started)) {
+        // Another wind pedal still held takes up its repeat again, unless one is running already.
+        // It waits for the delay first, so that lifting both pedals together winds no further.
+        const int held = heldWind(m_started);
+        if (held >= 0 && !anyRepeating(m_repeat))
+            m_repeat[held].start(m_settings.repeatDelayMs);
+        return;
+    }
+    // Of several pedals that play while held, the last one released pauses.
+    if (started != PedalAction::PlayWhileHeld || isStarted(m_started, PedalAction::PlayWhileHeld))
         return;
     m_player.pause();
     // The typist hears the last words again when playing resumes.
@@ -89,7 +141,8 @@
 void PedalActions::repeat(int pedal)
 {
     // The repeat stops when the file is closed, or when the player refuses to wind at the start or
-    // the end.
+    // the end. Another wind pedal held meanwhile waits until this one is released: the position
+    // must not turn back while the latest pedal is still down.
     if (!m_player.hasFile() || !wind(m_started[pedal])) {
         m_repeat[pedal].stop();
         return;
